The GPIO dialog tests check single facts per step, so much goes unseen. Few places look at the card pictures, and none does while the 80-pin card stands on both headers. Nothing checks what Cancel or OK keeps after a showing has paired choices from a settings file, which card a kept entry stands for, or that both headers offer the same cards. Replacing the 80-pin card with a 40-pin one on header 1 is also untested. Please cover these cases and check both headers together at the main steps, because the Pandrel form reads the kept choices.

The tests for this dialog assert one property at a time, and each step picks its own subset. After the 80-pin card is picked on header 0, the present lines check header 1's card, prefix and lock, and for header 0 only that it is free. After the second showing they check both locks and header 0's card, but no prefix until `L_` is typed. A regression in a property that a step happens to skip would pass there.

The pictures are the clearest gap. `Image->isVisibleTo(&gpio)` is checked on the first showing, after a 40-pin card is picked on header 1, and once for header 0 at the end of the cancel test. No check looks at it while the 80-pin card stands on both headers. That is the interesting moment, because one of the two combos changes through the pairing and not through the user's hand.

The second gap is what the dialog keeps. `TFormGPIO` has `KeptCard`, which turns a kept entry into a card id and is documented to give "None" for an entry outside the list. These tests compare entries and prefixes but do not call `KeptCard`. The Pandrel form probably takes its card ids from it, so an error there would change what is generated while the dialog still looks right.

The third gap is in the test for choices that the dialog never paired. Each row sets the kept values, shows the dialog, compares the controls and then clicks Cancel. Nothing is asserted after that Cancel, and OK is not clicked at all. So the test shows what the user sees, but not whether merely looking at the dialog rewrites the stored choices, or whether confirming it stores the pairing that was on screen.

I want one description of the two headers that the tests can share. The table test already has the right shape in its local `Kept` and `Shown` structs, so I move them into the fixture and build two checks on them. `ExpectShown` compares card, prefix, freedom and picture on both headers. `ExpectKept` compares the entry, the card from `KeptCard` and the prefix text.

Both checks take a reference to an array of two, so a table row can pass `c.shown` or `c.kept` directly and a plain test can pass a braced list. Both also take a short step text. A failure inside a shared helper reports the helper's line, and several tests call it more than once, so the step and the header number in `SCOPED_TRACE` tell the reader which call failed.

The picture needs no field of its own. `UpdatePicture` is documented as showing the chosen card's picture and hiding it for "None", so `ExpectShown` expects a visible image exactly when the expected card is not `DAUGHTER_NONE`. This relies on the dialog refreshing both pictures after the pairing and not before it. `UpdateDaughterPictures` takes no header, so that is probably how it works, and it is the behaviour I want pinned.

I considered adding only the missing assertions at each step. That would be less work now, but every test would still choose its own subset, and the next property would again have to be added step by step. Folding everything into the one table is no better, because the picking tests are sequences of user actions and read more clearly as such.

Not every step can use the full check. When "None" is picked on header 1 after the 80-pin card, the current test says what happens to header 0 and nothing about header 1's own prefix. I leave those lines as they are, because I should not invent an expectation about whether `P_` stays in the box.

Replacing the 80-pin card by a 40-pin card is different, since its result follows from known behaviour. Suppose header 1 has the prefix `P_`, takes the 80-pin card and then the 40-pin card. The pairing then sees an 80-pin card on header 0 beside a 40-pin card on a leading header 1. The comment on the kept choices says that such a card on header 0 is taken off. So header 0 should show "None" with an empty prefix, be free and have no picture, while header 1 shows the 40-pin card with `P_` and is free. After OK, `KeptCard` should give `DAUGHTER_NONE` and `kForty`. The present tests go from the 80-pin card only to "None", so they do not reach this path.

For the unpaired choices, take the 80-pin card with `K_` stored on header 0 and nothing on header 1. The showing takes the card off, and the present lines stop checking there. With the new lines, Cancel must leave `kEighty` and `K_` as header 0's kept values, since only OK may change them. The dialog is then shown again and confirmed, and header 0 must now keep `DAUGHTER_NONE` and an empty prefix. Both halves matter, because the first protects stored data and the second makes the form agree with what the user confirmed.

`KeptCard` also needs its limits tested, which no dialog step reaches. I use the list's last entry, which must give the last card, and then -1 and `cards.DaughterCount`, the nearest entries outside the list on either side. Each of those two goes to both headers and must give `DAUGHTER_NONE`. I do not show the dialog with such an entry, because the documented promise covers only the card and says nothing about the combo.

The first showing gets one more check: the entries of both combos must equal the names of `CardsOf(cards)` in order. The tests turn a card into an entry number with `EntryOf` and use that number for either header, which is sound only if both combos hold the same list. I keep the literal comparison with "None" beside it, so the visible text stays pinned independently of `BoardName`.

No existing expectation should become weaker. Where a group of assertions gives way to a shared check, that check contains the same comparisons and adds the remaining ones for both headers. The first OK, for instance, still compares both entries and both `K_` prefixes, and now the cards as well. The comment above the kept-choices test has to mention Cancel and OK, since the test now covers them too.

@@ -27,6 +27,40 @@
     }
     void Ok() { gpio.findChild<QPushButton*>("ButtonOk")->click(); }
     void Cancel() { gpio.findChild<QPushButton*>("ButtonCancel")->click(); }
+
+    // One header as the dialog keeps it, and as it shows it.
+    struct Kept {
+        uint8_t card;
+        const char* prefix;
+    };
+    struct Shown {
+        uint8_t card;
+        const char* prefix;
+        bool free;
+    };
+    // Both headers on show; a header has its picture exactly while it shows a card.
+    void ExpectShown(const char* step, const Shown (&shown)[2]) const
+    {
+        for (int h : {GPIO_0, GPIO_1}) {
+            SCOPED_TRACE(std::string(step) + ", header " + std::to_string(h));
+            EXPECT_EQ(Card(h), BoardName(shown[h].card));
+            EXPECT_EQ(Prefix(h), shown[h].prefix);
+            EXPECT_EQ(Free(h), shown[h].free);
+            EXPECT_EQ(gpio.Header(h).Image->isVisibleTo(&gpio), shown[h].card != DAUGHTER_NONE);
+        }
+    }
+    // Both headers' kept choices: the entry, the card it stands for and the prefix.
+    void ExpectKept(const char* step, const Kept (&kept)[2]) const
+    {
+        const int entries[] = {gpio.Gpio0Index(), gpio.Gpio1Index()};
+        const std::string prefixes[] = {gpio.Gpio0Prefix(), gpio.Gpio1Prefix()};
+        for (int h : {GPIO_0, GPIO_1}) {
+            SCOPED_TRACE(std::string(step) + ", header " + std::to_string(h));
+            EXPECT_EQ(entries[h], EntryOf(kept[h].card));
+            EXPECT_EQ(gpio.KeptCard(h), kept[h].card);
+            EXPECT_EQ(prefixes[h], kept[h].prefix);
+        }
+    }
 
     TConfigBase<PANDREL_CONFIG> cards;
     mutable TFormGPIO gpio{nullptr};
@@ -34,17 +68,20 @@
     const uint8_t kForty = DAUGHTER_GPIO_DEFAULT;
 };
 
-// The first showing: "None" on both headers, empty prefixes, no pictures.
+// The first showing: both headers offer the whole card list and show "None", with empty
+// prefixes and no pictures.
 TEST_F(PandrelGpioDialog, FirstShowing)
 {
+    std::vector<std::string> names;
+    for (uint8_t card : CardsOf(cards)) names.push_back(BoardName(card));
     gpio.show();
     EXPECT_EQ(gpio.windowTitle().toStdString(), "GPIO Expansion");
     for (int header : {GPIO_0, GPIO_1}) {
+        EXPECT_EQ(Items(gpio.Header(header).Combo), names);
         EXPECT_EQ(Card(header), "None");
-        EXPECT_EQ(Prefix(header), "");
-        EXPECT_FALSE(gpio.Header(header).Image->isVisibleTo(&gpio));
-        EXPECT_TRUE(Free(header));
-    }
+    }
+    ExpectShown("first showing", {{DAUGHTER_NONE, "", true}, {DAUGHTER_NONE, "", true}});
+    ExpectKept("first showing", {{DAUGHTER_NONE, ""}, {DAUGHTER_NONE, ""}});
     PickCard(GPIO_1, kForty);
     EXPECT_TRUE(gpio.Header(GPIO_1).Image->isVisibleTo(&gpio));
 }
@@ -58,26 +95,17 @@
     gpio.show();
     gpio.Header(GPIO_0).Prefix->setText("K_");
     PickCard(GPIO_0, kEighty);
-    EXPECT_EQ(Card(GPIO_1), BoardName(kEighty));
-    EXPECT_EQ(Prefix(GPIO_1), "K_");
-    EXPECT_FALSE(Free(GPIO_1));
-    EXPECT_TRUE(Free(GPIO_0));
+    ExpectShown("80-pin card picked", {{kEighty, "K_", true}, {kEighty, "K_", false}});
     Ok();
     EXPECT_FALSE(gpio.isVisible());
-    EXPECT_EQ(gpio.Gpio0Index(), EntryOf(kEighty));
-    EXPECT_EQ(gpio.Gpio1Index(), EntryOf(kEighty));
-    EXPECT_EQ(gpio.Gpio0Prefix(), "K_");
-    EXPECT_EQ(gpio.Gpio1Prefix(), "K_");
-
-    gpio.show();
-    EXPECT_TRUE(Free(GPIO_1));
-    EXPECT_FALSE(Free(GPIO_0));
-    EXPECT_EQ(Card(GPIO_0), BoardName(kEighty));
+    ExpectKept("first OK", {{kEighty, "K_"}, {kEighty, "K_"}});
+
+    gpio.show();
+    ExpectShown("second showing", {{kEighty, "K_", false}, {kEighty, "K_", true}});
     gpio.Header(GPIO_1).Prefix->setText("L_");
     EXPECT_EQ(Prefix(GPIO_0), "K_");
     Ok();
-    EXPECT_EQ(gpio.Gpio0Prefix(), "K_");
-    EXPECT_EQ(gpio.Gpio1Prefix(), "L_");
+    ExpectKept("second OK", {{kEighty, "K_"}, {kEighty, "L_"}});
 }
 
 // The 80-pin card on header 1 takes header 0 along; "None" on header 1 frees header 0 and
@@ -87,9 +115,7 @@
     gpio.show();
     gpio.Header(GPIO_1).Prefix->setText("P_");
     PickCard(GPIO_1, kEighty);
-    EXPECT_EQ(Card(GPIO_0), BoardName(kEighty));
-    EXPECT_EQ(Prefix(GPIO_0), "P_");
-    EXPECT_FALSE(Free(GPIO_0));
+    ExpectShown("80-pin card picked", {{kEighty, "P_", false}, {kEighty, "P_", true}});
     Pick(gpio.Header(GPIO_1).Combo, 0);
     EXPECT_TRUE(Free(GPIO_0));
     EXPECT_EQ(Card(GPIO_0), "None");
@@ -103,6 +129,19 @@
     EXPECT_TRUE(Free(GPIO_0));
 }
 
+// A 40-pin card picked on header 1 in place of the 80-pin card keeps header 1's prefix and
+// leaves header 0 free and cleared; OK keeps just that card.
+TEST_F(PandrelGpioDialog, FortyPinCardReplacesTheEightyPinCard)
+{
+    gpio.show();
+    gpio.Header(GPIO_1).Prefix->setText("P_");
+    PickCard(GPIO_1, kEighty);
+    PickCard(GPIO_1, kForty);
+    ExpectShown("40-pin card picked", {{DAUGHTER_NONE, "", true}, {kForty, "P_", true}});
+    Ok();
+    ExpectKept("after OK", {{DAUGHTER_NONE, ""}, {kForty, "P_"}});
+}
+
 // Cancel, or closing the window, keeps the kept choices; the next showing shows them again
 // with their pictures.
 TEST_F(PandrelGpioDialog, CancelKeepsTheKeptChoices)
@@ -116,35 +155,22 @@
     gpio.Header(GPIO_0).Prefix->setText("X_");
     Cancel();
     EXPECT_FALSE(gpio.isVisible());
-    EXPECT_EQ(gpio.Gpio0Index(), EntryOf(kForty));
-    EXPECT_EQ(gpio.Gpio0Prefix(), "G_");
+    ExpectKept("after Cancel", {{kForty, "G_"}, {DAUGHTER_NONE, ""}});
 
     gpio.show();
     PickCard(GPIO_1, kEighty);
     gpio.close();
-    EXPECT_EQ(gpio.Gpio1Index(), 0);
-    gpio.show();
-    EXPECT_EQ(Card(GPIO_0), BoardName(kForty));
-    EXPECT_EQ(Prefix(GPIO_0), "G_");
-    EXPECT_EQ(Card(GPIO_1), "None");
-    EXPECT_TRUE(gpio.Header(GPIO_0).Image->isVisibleTo(&gpio));
-    EXPECT_TRUE(Free(GPIO_0));
+    ExpectKept("after closing", {{kForty, "G_"}, {DAUGHTER_NONE, ""}});
+    gpio.show();
+    ExpectShown("last showing", {{kForty, "G_", true}, {DAUGHTER_NONE, "", true}});
 }
 
 // Kept choices from a settings file that the dialog never paired: the showing pairs them with
 // header 1 leading, so an 80-pin card there takes header 0 with header 1's prefix, and one on
-// header 0 beside anything else on header 1 is taken off.
+// header 0 beside anything else on header 1 is taken off. Cancel leaves the kept choices
+// unpaired; OK keeps them as they were shown.
 TEST_F(PandrelGpioDialog, KeptChoicesAreShownWithHeaderOneLeading)
 {
-    struct Kept {
-        uint8_t card;
-        const char* prefix;
-    };
-    struct Shown {
-        uint8_t card;
-        const char* prefix;
-        bool free;
-    };
     struct Case {
         const char* label;
         Kept kept[2];
@@ -167,11 +193,26 @@
         gpio.SetGpio0Prefix(c.kept[GPIO_0].prefix);
         gpio.SetGpio1Prefix(c.kept[GPIO_1].prefix);
         gpio.show();
-        for (int h : {GPIO_0, GPIO_1}) {
-            EXPECT_EQ(Card(h), BoardName(c.shown[h].card)) << h;
-            EXPECT_EQ(Prefix(h), c.shown[h].prefix) << h;
-            EXPECT_EQ(Free(h), c.shown[h].free) << h;
-        }
+        ExpectShown("showing", c.shown);
         Cancel();
-    }
-}
+        ExpectKept("after Cancel", c.kept);
+        gpio.show();
+        Ok();
+        ExpectKept("after OK", {{c.shown[GPIO_0].card, c.shown[GPIO_0].prefix},
+                                {c.shown[GPIO_1].card, c.shown[GPIO_1].prefix}});
+    }
+}
+
+// The card a kept entry stands for: the list's last entry has its card, an entry just outside
+// the list on either side has none.
+TEST_F(PandrelGpioDialog, KeptEntryOutsideTheListIsNoCard)
+{
+    gpio.SetGpio0Index(cards.DaughterCount - 1);
+    EXPECT_EQ(gpio.KeptCard(GPIO_0), CardsOf(cards).back());
+    for (int entry : {-1, cards.DaughterCount}) {
+        gpio.SetGpio0Index(entry);
+        gpio.SetGpio1Index(entry);
+        EXPECT_EQ(gpio.KeptCard(GPIO_0), DAUGHTER_NONE) << entry;
+        EXPECT_EQ(gpio.KeptCard(GPIO_1), DAUGHTER_NONE) << entry;
+    }
+}
